The table of wrap modes and speeds only ever plays a clip that ends exactly at its last key. A clip may also be given a longer length than its keys cover. The table says nothing about that stretch: whether the clip still counts as playing, where a loop wraps, or where backward play begins. We want cases for clips that outlast their last key, in once, loop and hold, plus the reported play time during that stretch. Also check that, without a stated length, the longest curve decides the end. Existing checks must stay.

The helper Rise builds the clip that the table test plays. Its JSON holds a wrap word and one position.y curve with keys at 0 s and 1 s, and nothing else. The last key and the end of the clip therefore always fall on the same moment. Any mix-up in the player between "the curve has finished" and "the clip has finished" gives the same numbers in every row of the table.

That distinction matters to game code. A "once" clip with a pause at its end should report IsPlaying until the pause is over, because callers probably wait on that before they go on. A loop with a rest in each cycle has to wrap at the clip's length and not at the last key. The header of ClipPlayer says that a clip starts at its end at a negative speed, and with a longer length that end is no longer the last key.

One row shows the gap. {"once", 1, 4, 100, false} reaches 1 s after four frames, puts y at 100 and stops. If the clip were told to last 1.5 s, it should also show 100 after five frames, at 1.25 s, but still be playing, and it should stop only after the sixth frame. Today Rise has no parameter through which a row could ask for that, so the table cannot state it.

I want Rise to take an optional length as its third parameter, with 0 meaning that no length is stated. I could write a length into the JSON every time and default it to 1, but then the existing rows would stop covering a clip whose end comes from its keys. With 0 as the default, a call such as Rise("Rise", "loop") produces exactly the JSON it produces now, and with 1.5 the JSON gains "length": 1.500000 after the curves. That is a valid JSON number, and 1.5 is exact in a float, so the comparisons stay exact with quarter-second frames.

The other option is to leave Rise alone and write a separate test with its own inline clip for each wrap mode. That would repeat the loop body of the table: adding the clip, setting its speed, playing, stepping, and checking the height and both IsPlaying overloads. The table already does this well, so a new column in Case is cheaper. Because the column has a default member initialiser, the existing rows with five values stay as they are and still mean a clip that ends at its last key.

The expected values for the new rows follow from the same arithmetic as the old ones. At speed 2, two frames reach 1 s, where y is 100 and the clip is still playing, and three frames reach 1.5 s, where it stops. A loop at speed 1 gives 100 after five frames, 0 after six, because 1.5 s is already the start again, and 25 after seven. Hold at eight frames is past the end, stays at 100 and still counts as playing.

Backward play is the most useful addition. At speed -1 the clip starts at 1.5 s, so after two frames it is at 1 s and y is still 100. After four frames it is at 0.5 s with y at 50, and after six it reaches 0 and stops. If the player started from the last key instead, two frames would give 50, which is what the existing row for the one-second clip expects. A backward loop after seven frames goes to -0.25 s and wraps to 1.25 s, so y is 100. Wrapping at 1 s would give a different height.

I leave one case out on purpose: a backward loop that lands exactly on 0. There the time could be read as the start or as the end of the cycle, and the header does not settle which. I also add no row with a length shorter than the last key, because what the parser does with such a clip still has to be checked and is a separate question.

Some surrounding text has to follow. The comment above the rows explains that a loop wraps at 1 s, which would be wrong for the longer clips, so it needs to say which rows it describes. The comment at AddClip gives the wrap mode as the reason why the newest clip must take over the name, and from now on the length differs between rows too. The failure text should also name the length, since otherwise two rows with the same wrap, speed and frames would print the same message.

The table does not look at PlayTime or PlayingClip, so a short test of its own covers them for a "once" clip of 1.5 s. After five frames the time reads 1.25 and the name is still "Rise", and one frame later the player is idle and the name is empty. The header describes both: PlayTime as the seconds into the playing clip, and PlayingClip as empty when none is playing. The test then moves the panel by hand and steps two more frames, because a finished clip must leave the object to others.

A second test pins down the rule for clips without a length. Its position.y curve ends at 0.5 s and its scale.x curve, from 1 to 3, ends at 1 s. I list the shorter curve first, so that taking the end from the first curve would fail. After three frames y must rest at 100, the scale must read 2.5 and the clip must still be playing. The fourth frame brings the scale to 3 and ends it. This clip names its wrap mode outright, so the test does not depend on the parser's default.

All of this rests on the parser reading "length" as the end of the clip and on a curve keeping its last value after its last key. Both are probably how the player works, since a hold clip already rests at 100 past its end, but the new rows state it directly. The player itself needs no change, and a failure in these rows would point to a real confusion between the end of a curve and the end of a clip.

@@ -32,13 +32,17 @@
     return clip;
 }
 
-/// One second from y 0 to y 100.
-std::shared_ptr<const Clip> Rise(const std::string& name = "Rise", const std::string& wrap = "once") {
+/// One second from y 0 to y 100. A length above 1 makes the clip last that many seconds, at rest
+/// after its last key; 0 states no length, so the clip ends at its last key.
+std::shared_ptr<const Clip> Rise(const std::string& name = "Rise", const std::string& wrap = "once",
+                                 float length = 0) {
     // The wrap text is spliced into the JSON unescaped, so it must be one of the plain wrap words.
     // The name is not part of the JSON; it is handed to the parser separately and is what Play,
     // Stop and Speed look up.
+    const std::string end = length > 0 ? R"(, "length": )" + std::to_string(length) : "";
     return MakeClip(name, R"({"wrap": ")" + wrap +
-                              R"(", "curves": [{"property": "position.y", "keys": [[0, 0], [1, 100]]}]})");
+                              R"(", "curves": [{"property": "position.y", "keys": [[0, 0], [1, 100]]}])" +
+                              end + "}");
 }
 
 // Panel starts at x 7 and z 3 so that a curve on y alone can be shown to leave the other two
@@ -74,12 +78,15 @@
         int frames;
         float y;
         bool playing;
+        // The length stated in the clip, in seconds; 0 states none.
+        float length = 0;
     };
     // The clip time is frames * 0.25 * speed, then the wrap mode decides. Loop at speed 1 for 5
     // frames reaches 1.25 s, wraps to 0.25 s and gives 25; at speed -1 it reaches -1.25 s, wraps
     // to 0.75 s and gives 75. Exactly 1 s of a loop is already the start again, so y is 0. Once
     // stops at the end it reaches, while hold stays at 100 and still counts as playing. Speed 0
-    // never reaches an end, so it goes on playing at 0.
+    // never reaches an end, so it goes on playing at 0. All this is for the rows without a length,
+    // whose clip ends at its last key, at 1 s.
     const Case cases[] = {
         {"once", 1, 0, 0, true},     {"once", 1, 2, 50, true},   {"once", 1, 4, 100, false},
         {"once", 1, 7, 100, false},  {"once", 2, 1, 50, true},   {"once", 2, 2, 100, false},
@@ -87,13 +94,22 @@
         {"once", -1, 4, 0, false},   {"loop", 1, 2, 50, true},   {"loop", 1, 4, 0, true},
         {"loop", 1, 5, 25, true},    {"loop", 2, 3, 50, true},   {"loop", -1, 5, 75, true},
         {"hold", 1, 4, 100, true},   {"hold", 1, 9, 100, true},  {"once", 0, 3, 0, true},
+        // Told to last 1.5 s: y rests at 100 from 1 s to the end, a loop wraps at 1.5 s, and at a
+        // negative speed the clip starts at 1.5 s, so y leaves 100 only in the third frame.
+        {"once", 1, 5, 100, true, 1.5f},  {"once", 1, 6, 100, false, 1.5f},
+        {"once", 2, 2, 100, true, 1.5f},  {"once", 2, 3, 100, false, 1.5f},
+        {"once", -1, 2, 100, true, 1.5f}, {"once", -1, 4, 50, true, 1.5f},
+        {"once", -1, 6, 0, false, 1.5f},  {"loop", 1, 5, 100, true, 1.5f},
+        {"loop", 1, 6, 0, true, 1.5f},    {"loop", 1, 7, 25, true, 1.5f},
+        {"loop", -1, 7, 100, true, 1.5f}, {"hold", 1, 8, 100, true, 1.5f},
     };
     for (const Case& c : cases) {
         std::string what = std::string(c.wrap) + " at speed " + std::to_string(c.speed) + " after " +
                            std::to_string(c.frames) + " frames";
+        if (c.length > 0) what += " with length " + std::to_string(c.length);
         // Every pass adds a clip under the same name. The expectations hold only if the newest one
-        // takes over that name, because the wrap mode differs between rows.
-        player->AddClip(Rise("Rise", c.wrap));
+        // takes over that name, because the wrap mode and the length differ between rows.
+        player->AddClip(Rise("Rise", c.wrap, c.length));
         // Set before Play, since the sign of the speed decides where the clip starts: the row with
         // speed -1 and 0 frames expects y 100 straight away.
         player->SetSpeed("Rise", c.speed);
@@ -107,6 +123,41 @@
         // hand before the next one begins.
         player->Stop();
     }
+}
+
+// The clip goes on for half a second after its last key. Whoever waits for its end must see that
+// time pass, although the pose no longer moves.
+TEST_F(ClipPlayerTest, AStatedLengthKeepsTheClipPlayingPastItsLastKey) {
+    player->AddClip(Rise("Rise", "once", 1.5f));
+    ASSERT_TRUE(player->Play("Rise"));
+    h.Step(5);
+    EXPECT_FLOAT_EQ(Y(), 100) << "the pose of the last key stays";
+    EXPECT_FLOAT_EQ(player->PlayTime(), 1.25f) << "the time runs on past the last key";
+    EXPECT_EQ(player->PlayingClip(), "Rise");
+    h.Step();  // 1.5 s
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->PlayingClip(), "");
+    EXPECT_FLOAT_EQ(Y(), 100);
+
+    // Once the clip has ended, the object belongs to whoever moves it next.
+    h.Find("Panel").GetTransform().SetLocalPosition({7, 5, 3});
+    h.Step(2);
+    EXPECT_FLOAT_EQ(Y(), 5) << "an ended clip writes no pose";
+}
+
+// The shorter curve is listed first, so an end taken from the first curve would come at 0.5 s.
+TEST_F(ClipPlayerTest, WithoutALengthTheLongestCurveSetsTheEnd) {
+    player->AddClip(MakeClip("Both", R"({"wrap": "once", "curves": [
+        {"property": "position.y", "keys": [[0, 0], [0.5, 100]]},
+        {"property": "scale.x", "keys": [[0, 1], [1, 3]]}]})"));
+    ASSERT_TRUE(player->Play("Both"));
+    h.Step(3);
+    EXPECT_TRUE(player->IsPlaying("Both"));
+    EXPECT_FLOAT_EQ(Y(), 100) << "the finished curve rests at its last key";
+    EXPECT_FLOAT_EQ(h.Find("Panel").GetTransform().LocalScale().x, 2.5f);
+    h.Step();  // 1 s
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(h.Find("Panel").GetTransform().LocalScale().x, 3);
 }
 
 // Stopping at 0.5 s leaves y at 50, and the two further frames must not move it.
